The export tests that run a failing write in a child process do not check what they claim to. The child builds a scratch folder of its own, while the test afterwards looks at a different folder that no write ever touched. A failed export that ruined the old file or left a partial one would therefore pass, and each run leaves the child's folder behind. The checks after the child exits should look at the folder the child wrote to. Please also cover a successful child write and a failed write to a new name.

ExportFile sets death_test_style to "threadsafe", and that choice decides what EXPECT_EXIT does. In this style googletest does not simply fork: it starts the test program again and runs the selected test from its beginning until it reaches the EXPECT_EXIT statement. The fixture's SetUp therefore runs twice, once in the parent and once in the child.

SetUp calls scratch::Test::SetUp, which takes its folder from scratch::fresh_dir. That function puts a random number drawn once per process into the folder name, so that test processes running side by side never share a folder. The child is a separate process, so it draws its own number. It then creates its own dir_, seeds its own "old contents" and passes its own path_ to write_export_file.

The parent knows nothing of this. After EXPECT_EXIT it reads its own path_ and counts the entries of its own dir_, neither of which has been touched since SetUp. The checks that the old file survives and that no partial file remains can hardly fail, whatever the write does. Only the child's exit code, which covers the returned error value, is really tested.

Take FailedWriteKeepsTheExistingFile, and suppose the parent draws 111 and the child 222. Suppose also that write_export_file were broken and wrote straight into the target. The child would leave 4096 'x' characters in the journal file of folder 222, get kExportWriteFailed and exit with 0. The parent would then read "old contents" in folder 111, count one entry and pass. Once both processes use folder 111, the parent reads 4096 'x' characters instead and the test fails, as it should.

There is a second effect. Both child functions end with std::_Exit, so TearDown never runs in the child. The folder that the child created stays in the system's temporary folder after each of these two tests. If the child creates no folder at all, there is nothing to leave behind.

The smallest step would be to switch to the "fast" style, where the child is a plain fork and shares path_. The comment in SetUp gives the reason against it: re-executing is safe whatever threads a sanitizer runtime has started. I do not want to give that up to repair the checks.

Another way is to let the child inspect its own folder and report through more exit codes. That works badly for write_unprivileged, because a child started by root has given up its privileges by then and cannot remove the folder that root created. It would also move the checks out of the parent, where a failure prints both the expected and the actual contents.

So I hand the child the parent's folder. An environment variable survives the re-execution. The parent sets it at the end of SetUp, and a SetUp that finds it already set takes dir_ from it, rebuilds path_ and returns. It neither empties nor seeds the folder again, so the write meets exactly what the parent prepared.

TearDown needs matching care. The parent clears the variable before it removes the folder, otherwise the next ExportFile test in the same process would take itself for a child. A fixture that took its folder from the variable returns from TearDown at once, because the folder belongs to the parent. This also means that a value left in the environment by accident can never cause a folder to be deleted.

The child repeats the lines before EXPECT_EXIT, and that stays harmless on a shared folder. In UnwritableFolderKeepsTheExistingFile it calls fs::permissions with the same mode on the same folder, and it does so before setuid, while it is still the owner. In the size-limit tests the repeated lines only build strings.

Sharing the folder is an assumption that could break again without anyone noticing, so one test has to pin it. A child that writes "new contents" under the 4096-byte limit should succeed, and the parent should then read "new contents" in its own path_. Under the present SetUp the parent would read "old contents" there. This is the one child case where the parent must see a change, so it shows that the unchanged results in the other tests mean something.

That test needs the child to accept a success as the expected result, so write_with_size_limit takes the expected export_code. Success cannot be compared in the same way as a failure. The == of error_value_t compares the category pointer as well as the code, and a default error_value_t carries empty_category() rather than export_category(). For kExportOk I therefore look at is_error() alone. The rule goes into one small function that both children use to end, together with names for the exit codes 0, 1 and 2.

The return value of setrlimit is ignored at present. If the call failed, the 100000-byte write would probably succeed and the child would exit with 1, which reads as a wrong error from write_export_file. write_unprivileged already keeps exit code 2 for a preparation that failed, so the size-limit child should use it in the same way.

With the folder shared, a failed write under a name that does not exist yet also becomes worth testing. The contract of write_export_file says that a failed write never leaves a truncated file, and the existing size-limit test already expects no partial file. The new case therefore expects no file under the new name, "old contents" in the neighbouring file and one entry in the folder. The error should be kExportWriteFailed again, because the same size limit stops the same 100000 bytes. None of the existing checks is dropped or loosened; they are simply made against the folder where the write took place.

@@ -6,7 +6,8 @@
  * stays on its own thread and is undone afterwards. The ExportFile fixture seeds a target file
  * with "old contents" before each test. It then checks that write_export_file either replaces that
  * file exactly or leaves it untouched, reports a distinct error per cause and leaves no extra
- * directory entry; some failures are run in a child process.
+ * directory entry; some writes are run in a child process, which works in the folder of the test
+ * that started it, so the checks made after it see what it did.
  */
 #include "model/journal_export.h"
 
@@ -19,6 +20,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -262,6 +264,11 @@
 
 // ---- writing the file ----
 
+// A "threadsafe" death test starts the test program again, so SetUp also runs in the child, where
+// scratch::fresh_dir would draw another folder name. The child inherits this environment variable
+// and finds in it the folder of the test that started it.
+const char* const kSharedDirVariable = "LUMA_EXPORT_TEST_DIR";
+
 class ExportFile : public scratch::Test {
 protected:
     ExportFile() : scratch::Test("luma_export", "journal.csv") {}
@@ -269,15 +276,28 @@
         // The failure cases run in a child process; re-executing the test
         // program is safe whatever threads a sanitizer runtime has started.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // In the child the folder is there already, as the parent prepared it. It is taken as it
+        // stands, neither emptied nor seeded again.
+        if (const char* shared = std::getenv(kSharedDirVariable)) {
+            in_child_ = true;
+            dir_ = shared;
+            path_ = (dir_ / file_).string();
+            return;
+        }
         scratch::Test::SetUp();
         // Each test starts with a known target file, so the failure tests can show the old
         // contents survive.
         std::ofstream(path_, std::ios::binary) << "old contents";
+        ASSERT_EQ(setenv(kSharedDirVariable, dir_.c_str(), 1), 0);
     }
     // Permissions are restored first because UnwritableFolderKeepsTheExistingFile leaves dir_
     // without write access, which would stop remove_all from deleting its entries; errors are
     // collected in ec and ignored.
     void TearDown() override {
+        // The folder is the parent's, which still has to look into it.
+        if (in_child_) return;
+        // Left set, the variable would make the next test of this process take itself for a child.
+        unsetenv(kSharedDirVariable);
         std::error_code ec;
         fs::permissions(dir_, fs::perms::owner_all, ec);
         fs::remove_all(dir_, ec);
@@ -286,6 +306,9 @@
     // Counts every entry directly inside dir_, including folders, FIFOs and links. The tests
     // compare it with the entries they made, to show no temporary file was left.
     size_t files_in_dir() const { return size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
+
+    // True when dir_ was handed over by the process that started this one.
+    bool in_child_ = false;
 };
 
 TEST_F(ExportFile, ReplacesTheOldFileWithTheExactBytes) {
@@ -364,15 +387,29 @@
     EXPECT_TRUE(fs::is_character_file(device));
 }
 
+// What a child process tells its test through the exit code.
+enum child_exit : int {
+    kChildAsExpected = 0,   // the write ended with the expected result
+    kChildOtherResult = 1,  // the write ended with another result
+    kChildNotPrepared = 2,  // the conditions of the test could not be set up; nothing was written
+};
+
+// Ends a child process after its write; expected is kExportOk for a write that must succeed.
+[[noreturn]] void exit_with_result(const error_value_t& err, export_code expected) {
+    // Equality of error values includes the category, and a success may carry any category, so a
+    // success is recognised by its code alone.
+    const bool as_expected =
+        expected == kExportOk ? !err.is_error() : err == error_value_t(expected, export_category());
+    // _Exit ends the child without TearDown, atexit handlers or static destructors. The parent
+    // sees the exit code and what the child did in the shared folder.
+    std::_Exit(as_expected ? kChildAsExpected : kChildOtherResult);
+}
+
 // Run in a child process: root ignores folder permissions, so the child gives
 // up its privileges first.
 [[noreturn]] void write_unprivileged(const std::string& path) {
-    // An exit code of 2 marks a failed privilege drop, so it cannot be mistaken for 1, the
-    // wrong-error result. _Exit ends the child without atexit handlers or static destructors; only
-    // the exit code reaches the parent.
-    if (geteuid() == 0 && setuid(65534) != 0) std::_Exit(2);
-    error_value_t err = write_export_file(path, "new contents");
-    std::_Exit(err == error_value_t(kExportNoAccess, export_category()) ? 0 : 1);
+    if (geteuid() == 0 && setuid(65534) != 0) std::_Exit(kChildNotPrepared);
+    exit_with_result(write_export_file(path, "new contents"), kExportNoAccess);
 }
 
 TEST_F(ExportFile, UnwritableFolderKeepsTheExistingFile) {
@@ -380,23 +417,34 @@
     // removed or renamed there.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    // The empty pattern accepts any stderr output; only exit code 0, meaning kExportNoAccess was
-    // returned, passes.
-    EXPECT_EXIT(write_unprivileged(path_), ::testing::ExitedWithCode(0), "");
+    // The child repeats the call above on the same folder before it gives up its privileges, which
+    // sets the same mode once more. The empty pattern accepts any stderr output; only
+    // kChildAsExpected, meaning kExportNoAccess was returned, passes.
+    EXPECT_EXIT(write_unprivileged(path_), ::testing::ExitedWithCode(kChildAsExpected), "");
     EXPECT_EQ(read(path_), "old contents");
     EXPECT_EQ(files_in_dir(), 1u);
 }
 
-[[noreturn]] void write_with_size_limit(const std::string& path, const std::string& bytes) {
+// Run in a child process, because the limit cannot be raised again afterwards.
+[[noreturn]] void write_with_size_limit(const std::string& path, const std::string& bytes, export_code expected) {
     // Ignoring SIGXFSZ stops the file-size limit from killing the child, so a write past the limit
     // fails with an error that write_export_file has to report.
     std::signal(SIGXFSZ, SIG_IGN);
-    // The soft and hard limits are both 4096 bytes, far below the 100000 bytes written, so the
-    // write fails part-way.
+    // The soft and hard limits are both 4096 bytes: a longer export fails part-way, a shorter one
+    // is not affected.
     rlimit lim{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    error_value_t err = write_export_file(path, bytes);
-    std::_Exit(err == error_value_t(kExportWriteFailed, export_category()) ? 0 : 1);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) std::_Exit(kChildNotPrepared);
+    exit_with_result(write_export_file(path, bytes), expected);
+}
+
+// The tests with a failing child find their folder unchanged afterwards. That
+// means something only if the child works in this very folder, so here a
+// child's write succeeds and must be seen.
+TEST_F(ExportFile, ChildProcessWritesIntoTheFolderOfItsTest) {
+    EXPECT_EXIT(write_with_size_limit(path_, "new contents", kExportOk),
+                ::testing::ExitedWithCode(kChildAsExpected), "");
+    EXPECT_EQ(read(path_), "new contents");
+    EXPECT_EQ(files_in_dir(), 1u) << "no temporary file may stay behind";
 }
 
 // A write that fails half-way (a full disk; simulated by a file-size limit in
@@ -404,9 +452,22 @@
 TEST_F(ExportFile, FailedWriteKeepsTheExistingFile) {
     // 100000 bytes is well over the child's 4096-byte limit, so the write cannot finish.
     const std::string big(100000, 'x');
-    EXPECT_EXIT(write_with_size_limit(path_, big), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(write_with_size_limit(path_, big, kExportWriteFailed),
+                ::testing::ExitedWithCode(kChildAsExpected), "");
     EXPECT_EQ(read(path_), "old contents");
     EXPECT_EQ(files_in_dir(), 1u);
 }
 
+// The same failure under a name not taken yet: no truncated file appears
+// there, and the file beside it is not touched.
+TEST_F(ExportFile, FailedWriteOfANewFileLeavesNoFile) {
+    const std::string big(100000, 'x');
+    const std::string fresh = (dir_ / "fresh.csv").string();
+    EXPECT_EXIT(write_with_size_limit(fresh, big, kExportWriteFailed),
+                ::testing::ExitedWithCode(kChildAsExpected), "");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(read(path_), "old contents");
+    EXPECT_EQ(files_in_dir(), 1u);
+}
+
 }  // namespace
